The backup dialog tests never complete a run on the selected rows, so a backup that ignored the selection could go unnoticed. The test for cancelling mid-run also covers just one row, so its launch count proves little. Both behaviours should be properly pinned down.

The cancel test opens the dialog and clicks OK without choosing a range. Start-up leaves row 0 selected, so the dialog opens on the selected rows and the run holds a single row. The later check that `ProcessLaunches().size()` is 1 is meant to show that Cancel stopped the run before the second valid row. With one row in the range there is no second launch to prevent, so the count is 1 whether or not the run stops between rows.

Choosing `kRangeAll` after `BeginModal` fixes this with the `CheckRadioButton` call on the dialog's own controls. The registry rows give two valid associations, `.tva` and `.tvb`. The default process lasts 60'000 ms and the callback clicks Cancel from 100 ms on, so Cancel arrives while the `.tva` batch is still running. Under the present lines, a backup loop that ignored Cancel between rows would still give 1 launch. Under the new lines it would give 2, and the check would fail. Selecting both rows in the list would also work, but the radio button states the intent more directly. The comment above the count should say why one launch is now meaningful.

The other gap is a run on the selected range that finishes. I select row 1, which should be `.tvb` because the list is probably ordered by extension. Row 1 is a better choice than row 0, because a run that wrongly started from the first valid row would launch `.tva` and be caught. The caption should read `選択行 [1行] (&S)`, the selected range should be checked, and OK should close the dialog with `IDOK`. A run over all valid rows would give 2 launches instead of the expected 1.

For the launch itself I look for `"tvb+tvbfile.reg"` in the command line instead of comparing the whole string. The file name identifies the row, and the batch path and folder are not what this case is about. The size check has to be an `ASSERT_EQ`, since the next line reads `launches[0]`. The program itself needs no change: `AppContext` already documents that a backup run and its batch-file wait stop on Cancel.

@@ -192,6 +192,22 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog().Hwnd(), IDOK)));
 }
 
+TEST_F(BackupDialogUi, OkOnTheSelectedRangeBacksUpOnlyTheSelectedRow) {
+  // Row 1 is .tvb; .tva in row 0 is valid too, but it is not selected.
+  SelectRows(ui, {1});
+  dialog().BeginModal();
+  EXPECT_EQ(Text(GetDlgItem(dialog().Hwnd(), Dlg::kRangeSelected)), L"選択行 [1行] (&S)");
+  EXPECT_EQ(IsDlgButtonChecked(dialog().Hwnd(), Dlg::kRangeSelected), BST_CHECKED);
+  Click(dialog(), IDOK);
+
+  EXPECT_FALSE(dialog().IsOpen());
+  EXPECT_EQ(dialog().Result(), IDOK);
+  const auto& launches = ui.platform.system.ProcessLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  // The file name tells which row was backed up.
+  EXPECT_NE(launches[0].commandLine.find(L"\"tvb+tvbfile.reg\""), std::wstring::npos);
+}
+
 TEST_F(BackupDialogUi, CancelDuringARunStopsItAndClosesTheDialog) {
   ui.platform.system.SetDefaultProcess({0, 60'000, nullptr});
   bool okEnabledDuringRun = true;
@@ -205,6 +221,8 @@
     Click(dialog(), IDCANCEL);
   });
   dialog().BeginModal();
+  // Start-up selected row 0 alone; the all range gives the run a second row that Cancel must stop.
+  CheckRadioButton(dialog().Hwnd(), Dlg::kRangeAll, Dlg::kRangeSelected, Dlg::kRangeAll);
   Click(dialog(), IDOK);
 
   // During a run OK is disabled and Cancel has the focus.
@@ -212,7 +230,8 @@
   EXPECT_TRUE(cancelFocused);
   EXPECT_FALSE(dialog().IsOpen());
   EXPECT_EQ(dialog().Result(), IDCANCEL);
-  // Cancel stopped the run before the second valid row was launched.
+  // Both valid rows were in the range, so a single launch means Cancel stopped the run before the
+  // second one.
   EXPECT_EQ(ui.platform.system.ProcessLaunches().size(), 1u);
   EXPECT_EQ(ui.StatusText(), L"レジストリのバックアップ中断.");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog().Hwnd(), IDOK)));
